The Esc tests for the main window's refresh, for a projector that answers late, and for a two-projector power-on check that nothing is sent by looking for an empty list of received frames. A failed simulator request gives an empty list too. The tests should fail when the simulator has stopped answering.

SimClient::ReceivedFrames returns an empty vector when the request fails, and only LastError() tells the difference. The checks on second and third in the main-window refresh, on late in the slow-projector helper, and on lateA and lateB in the multi operation all expect an empty list. If the control channel is lost, each of these checks passes without having learned anything, and these are the very checks that should prove that Esc stops the sending.

I want evidence from the simulator itself, so I ask for the projector's state next to each of these checks. GetState gives an empty map on failure, so a non-empty map shows that the channel still answers for that target. Testing LastError() is weaker: it holds the text of the last failed request, and I would have to check whether a later success clears it. A lost connection probably fails both requests. A single failed frames request followed by a good state request would still go unnoticed, and I accept that.

In the multi operation I can ask for something stronger than a non-empty map. Both projectors start switched off, and the operation is a power-on that Esc interrupts before either gets the command, so both must still report power as "0". A lost channel makes State return an empty string, which fails the comparison. The value also covers a power command sent before Esc, which lateA and lateB probably miss if they hold only later frames.

For example, with the channel lost, ReceivedFrames(second) is empty and the present check passes. With the state request beside it, GetState(second, 1) is empty as well and the test fails with the text from LastError(). With the channel working and nothing sent, the list is empty, the map has entries and the test passes as before. The existing expectations stay, and the program itself needs no change.

@@ -258,8 +258,12 @@
         const PjAcqFlags& f = PjInfoTbl[static_cast<size_t>(k)].AcqFlg;
         EXPECT_TRUE(f.AcqStop && !f.AcqDone) << "listed unread";
     }
-    EXPECT_TRUE(sim.ReceivedFrames(second).empty());
-    EXPECT_TRUE(sim.ReceivedFrames(third).empty());
+    for (const std::string& t : {second, third}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(sim.ReceivedFrames(t).empty());
+        // A failed request gives an empty list too: the simulator must still answer.
+        EXPECT_FALSE(sim.GetState(t, 1).empty()) << "no answer from the simulator: " << sim.LastError();
+    }
     EXPECT_EQ(frmPcViewer.lvwPjManeger.Count(), 3);
     for (const auto& m : boxes.Boxes()) ADD_FAILURE() << "message: " << m.text;
 }
@@ -363,6 +367,8 @@
         ASSERT_NE(gone, 0u);
         EXPECT_LE(gone - keyed, 5000u) << "the window closed " << gone - keyed << " ms after Esc";
         EXPECT_TRUE(late.empty()) << "sent after Esc: " << Hexes(late);
+        // A failed request gives an empty list too: the simulator must still answer.
+        EXPECT_FALSE(sim.GetState(target, 1).empty()) << "no answer from the simulator: " << sim.LastError();
     }
 
     std::string target;
@@ -537,6 +543,12 @@
     Start(driver, 12, 0, 30000);
     EXPECT_TRUE(lateA.empty()) << "sent after Esc: " << Hexes(lateA);
     EXPECT_TRUE(lateB.empty()) << "sent after Esc: " << Hexes(lateB);
+    // A failed request gives an empty list too, and the lists leave out what
+    // was sent before Esc: both projectors must still say that they are off.
+    for (const std::string& t : {a, b}) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(State(t, "power"), "0") << "the power command came, or the simulator did not answer";
+    }
 }
 
 // Picture Mute On to three projectors whose answers come 4 s late once the
